The comment on the library file name cases says that the extension after the last dot and a trailing "_N" are dropped. The headers promise something else: the base name is cut at its first "_" or ".". Correct the comment and cover names on which the two rules disagree, including loading the probe library by such names. Also cover exhausted memory: no name is built, the localisation library getter reports it, and a load fails with both outputs cleared. Without these checks, a wrong naming rule could go unnoticed and a configured library would not be found.

The comment above the table of base names describes a rule in two steps. It drops the extension after the last dot of the final component, then drops a trailing "_N" before that extension, and appends "_3.so". The declaration of library_file_name describes a different rule: the base name is cut at its first "_" or ".", and whatever follows goes away. The public header for SharedLibLoad says the same, so two headers agree with each other and the test comment is the odd one out.

The mismatch is easy to miss because the familiar names give the same result under both rules. For "xoltLogFormatMsg_2.so", the comment's rule drops ".so" and then "_2", which leaves "xoltLogFormatMsg". Cutting at the first underscore leaves the same text, so the expected "xoltLogFormatMsg_3.so" fits either reading. The comment's own example, "/opt/a_b/c.d_e", is no better, since its base has a single dot and that dot comes before the underscore. Both rules keep "c" there.

I need bases with more than one separator. With "xoltLogFormatMsg_old_2.so", the comment's rule would produce "xoltLogFormatMsg_old_3.so", while the headers' rule produces "xoltLogFormatMsg_3.so". With "name.so.1", the comment's rule would strip only ".1" and produce "name.so_3.so", while the headers' rule produces "name_3.so". Today the table asks about neither name. With them in it, an implementation that follows the comment instead of the headers fails on a line that names the input.

Two more inputs belong beside those. "../lib.d/name_1_2" has dots in a relative directory and two underscores in the base, so it shows that the directory is kept while the base is still cut at its first underscore, giving "../lib.d/name_3.so". "/opt/lib/name_3.so" already has the form that the function builds, and it must come back unchanged. That matters to anyone who stores a built name and later passes it through the function again.

I rewrite the comment instead of bending the function towards it. The headers are what callers read, and a configured name with an unusual suffix is meant to resolve to the shipped version 3 library. Changing the rule would alter which file gets loaded, and nothing here asks for that. The example with "/opt/a_b/c.d_e" stays in the comment because it still illustrates that directories are left alone.

The rule matters most when a library is loaded, so I also want it checked through SharedLibLoad. A separate test passes "xoltLogTestProbe_2.so", "xoltLogTestProbe.so.1" and "xoltLogTestProbe_old_1", and expects the reported file name to be "xoltLogTestProbe_3.so" for each. It then resolves xoltLogTestProbeAnswer and unloads the module. I do not compare module handles between loads, because the headers promise nothing about their identity. Each pass frees its file name and unloads its module, so one name does not leave a module loaded for the next one to lean on.

The other part of the contract is what happens when the name cannot be built at all. library_file_name promises null when memory runs out, xoltLogCfgGetL10nLib promises 4, and SharedLibLoad promises -2 with a null module and a null file name. The heap header already offers set_allocation_gate as a test seam for this situation, and it reaches this code through the platform header. Using it is better than trying to exhaust real memory, which would be slow and would also hit the test framework's own allocations.

The gate is global state, so leaving it set would break whatever runs next. I wrap it in a small class that sets a refusing gate in its constructor and clears it in its destructor, and I keep each instance in a narrow block. The configuration text has to be stored before the gate is set, since the setter makes a copy and would otherwise fail first. After the block I ask the getter again and expect XOLTLOG_OK with "l10nStrings_3.so", which shows that the failure is temporary and the record is still usable.

For the getter I check only the result code while memory is refused. Its declaration says that 4 means the name cannot be built, but it does not say what the output holds then, so a check on the output would pin something nobody has promised. SharedLibLoad is different, because its header states that both outputs are null on failure. There I put the sentinel value 1 back into module and file_name before the call and expect both to be null afterwards. I use the probe's own name, so a missing library cannot explain the failure.

The opening comment also needs care. It says that failing calls return -2 and clear the caller's outputs, which is no longer a fair summary once a getter returning XOLTLOG_E_NO_MEMORY is covered. I limit the -2 to the SharedLib calls, limit the clearing to failed loads, and mention the getter's own code. Library behaviour stays as it is, and the new expectations rest on what the headers state. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
  * These tests cover library_file_name, which turns a base name into the versioned file name, and
  * the configuration's localisation library getter, which hands out that built name. They also load
  * the probe library by its bare name through SharedLibLoad, resolve and call its function, and
- * unload it. Failing calls return -2 and clear the caller's outputs.
+ * unload it; names that already carry a version or extension load the same library. Failing
+ * SharedLib calls return -2, and a failed load clears the caller's outputs. When memory runs out no
+ * name is built, and the getter returns XOLTLOG_E_NO_MEMORY.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// While alive, makes every allocation of the library fail as if memory were exhausted.
+class AllocationsRefused {
+ public:
+  AllocationsRefused() {
+    xoltlog::set_allocation_gate([]() noexcept { return false; });
+  }
+  ~AllocationsRefused() { xoltlog::set_allocation_gate(nullptr); }
+  AllocationsRefused(const AllocationsRefused&) = delete;
+  AllocationsRefused& operator=(const AllocationsRefused&) = delete;
+};
+
 std::string file_name_of(const char* name) {
   xoltlog::BlockPtr<char> built = xoltlog::platform::library_file_name(name);
   // A null result is turned into the text "(null)" so it can be compared like any other name;
@@ -23,10 +36,14 @@
 }
 
 TEST(LibraryFileName, VersionAndExtensionReplaceWhatTheBaseCarried) {
-  // The extension after the last dot of the final component is dropped, along with any trailing
-  // "_N" before it, and "_3.so" is appended. Dots and underscores in directories stay, so
-  // "/opt/a_b/c.d_e" gives "/opt/a_b/c_3.so".
+  // The final component is cut at its first "_" or ".", whatever follows, and "_3.so" is appended,
+  // so "xoltLogFormatMsg_old_2.so" keeps only "xoltLogFormatMsg". Dots and underscores in
+  // directories stay, so "/opt/a_b/c.d_e" gives "/opt/a_b/c_3.so".
   const std::pair<const char*, const char*> cases[] = {
+      {"xoltLogFormatMsg_old_2.so", "xoltLogFormatMsg_3.so"},
+      {"name.so.1", "name_3.so"},
+      {"../lib.d/name_1_2", "../lib.d/name_3.so"},
+      {"/opt/lib/name_3.so", "/opt/lib/name_3.so"},
       {"xoltLogFormatMsg", "xoltLogFormatMsg_3.so"},
       {"xoltLogFormatMsg_2.so", "xoltLogFormatMsg_3.so"},
       {"/opt/lib/name.so", "/opt/lib/name_3.so"},
@@ -56,6 +73,23 @@
   xoltLogFreeCfg(&cfg);
 }
 
+TEST(LibraryFileName, ExhaustedMemoryYieldsNoName) {
+  XoltLogCfg cfg{};
+  // Stored before memory runs out: the setter makes a copy of its own.
+  ASSERT_EQ(xoltLogCfgSetL10nLib(&cfg, "l10nStrings_old_1.so"), XOLTLOG_OK);
+  char* name = nullptr;
+  {
+    const AllocationsRefused refused;
+    EXPECT_EQ(file_name_of("xoltLogFormatMsg"), "(null)");
+    EXPECT_EQ(xoltLogCfgGetL10nLib(&cfg, &name), XOLTLOG_E_NO_MEMORY);
+  }
+  // The record is still usable once memory is available again.
+  ASSERT_EQ(xoltLogCfgGetL10nLib(&cfg, &name), XOLTLOG_OK);
+  EXPECT_STREQ(name, "l10nStrings_3.so");
+  xoltLogFree(name);
+  xoltLogFreeCfg(&cfg);
+}
+
 TEST(SharedLib, LoadsByBareNameBesideTheLibraryAndResolves) {
   void* module = nullptr;
   char* file_name = nullptr;
@@ -81,6 +115,22 @@
   EXPECT_EQ(SharedLibUnload(nullptr), -2);
 }
 
+TEST(SharedLib, NamesWithAVersionOrExtensionLoadTheSameLibrary) {
+  for (const char* name :
+       {"xoltLogTestProbe_2.so", "xoltLogTestProbe.so.1", "xoltLogTestProbe_old_1"}) {
+    SCOPED_TRACE(name);
+    void* module = nullptr;
+    char* file_name = nullptr;
+    ASSERT_EQ(SharedLibLoad(&module, name, &file_name), 0);
+    EXPECT_STREQ(file_name, "xoltLogTestProbe_3.so");
+    xoltLogFree(file_name);
+    void* address = nullptr;
+    EXPECT_EQ(SharedLibResolveFunc(module, "xoltLogTestProbeAnswer", &address), 0);
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(SharedLibUnload(module), 0);
+  }
+}
+
 TEST(SharedLib, FailedLoadsLeaveNothingBehind) {
   // Sentinels show that a failed load resets both outputs to null.
   void* module = reinterpret_cast<void*>(1);
@@ -91,6 +141,15 @@
   // A null file_name output is accepted.
   EXPECT_EQ(SharedLibLoad(&module, "/nonexistent/dir/xoltLogTestProbe", nullptr), -2);
   EXPECT_EQ(SharedLibLoad(&module, nullptr, nullptr), -2);
+  // A library that exists fails the same way when its file name cannot be built.
+  module = reinterpret_cast<void*>(1);
+  file_name = reinterpret_cast<char*>(1);
+  {
+    const AllocationsRefused refused;
+    EXPECT_EQ(SharedLibLoad(&module, "xoltLogTestProbe", &file_name), -2);
+  }
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(file_name, nullptr);
 }
 
 }  // namespace
